Turning presence answering off is meant to make the server look down, so that the client's alive messages fail. Today it only refuses new connections. A client that already has a connection open on the presence port keeps being served as if nothing happened. Switching it off should also end those open connections, without losing replies already written to them, and say how many were ended.

The output also stays silent when a connection ends with received bytes that were never handled as a record. Please report such leftovers, so that a cut-off record is noticeable.

The header describes switching presence answering off as acting like a server that is down, where the client's alive messages then fail. What setPresenceAnswering(false) does today is narrower. It calls Presence.close(), prints "presence port closed" and returns true. The comment above that call already admits that sockets accepted earlier stay open.

Those sockets keep working because their readyRead handler is untouched. serve() installs it once per accepted socket, and nothing in it asks whether the listening server is still open. A client that holds one connection and sends its alive messages over it therefore still has every whole record passed to handle(), which probably answers it. Only a client that reconnects for each message sees the outage that the switch promises.

The second gap is in the same connection code. Bytes that do not yet form a whole record go into the "buffer" property of the socket, and the disconnected signal is connected straight to deleteLater. If the connection ends at that point, the bytes vanish with the socket. The tool promises to print everything it sees, so a record that was cut short should leave a line. The two gaps belong together, because ending connections from our side creates more cases in which bytes are left over.

To end the open connections I need to find them. I could keep a list of accepted sockets, but that means a new member in the class and code to keep the list in step with disconnects. QTcpServer already parents the sockets returned by nextPendingConnection() to itself, so Presence.findChildren<QTcpSocket*>() gives the same set. It also separates the two ports without extra work: connections accepted by Registration are children of the other server and are left alone.

The next choice is between abort() and disconnectFromHost(). abort() discards whatever is still in the socket's write buffer. This matters because clientUpAnswered is emitted right after the client up reply is written, and a listener, probably the script runner, may close the presence port directly from that signal. With abort() the client would lose a reply that the server has just reported as answered. disconnectFromHost() writes the pending bytes first and closes afterwards, so I use that.

That same path means a connection can be ended while its own readyRead handler is still looping. The loop works on bytes it already holds, so closing the socket does not stop it from handling the next whole record. I mark the socket with a "dropped" property before disconnecting it, and the loop checks the mark before it takes each record. I prefer the mark to a test of the socket state, because a state test could also alter what happens when the client is the one closing. The mark is set only when we end the connection.

Re-entrancy also affects the buffer. At present the handler copies the property into a local QByteArray, and writes it back only after the loop. If disconnected fires during handle(), a report based on the property would show stale bytes. I therefore hold the buffer in a shared_ptr captured by both handlers, which is how push() already shares its answer. The loop also removes a record from the buffer before it calls handle(), so at any moment the buffer contains exactly the bytes that have not been handled.

Here is the first example. A client sends 30 bytes whose header gives id 67 and size 40, and then closes. Under the present lines the loop breaks because 30 is less than 40, the bytes are saved in the property, and the socket is deleted without a word. Under the new lines the disconnected handler prints "unhandled id=67 size=40 bytes=30". If only 5 bytes arrive there is no full header to read, so the line is just "unhandled bytes=5".

The second example is a single read that holds a client up record followed by a whole 40-byte record with id 67, with a listener that closes the presence port from clientUpAnswered. Today both records go to handle(). With the change the first is handled and its reply still goes out, then the loop sees the mark and stops. The output has "presence port closed", "presence connections dropped=1" if no other connection is open, and "unhandled id=67 size=40 bytes=40" once the connection is finished. The wording says unhandled rather than incomplete because this second record did arrive whole.

The bad record branch needs care. It prints its own line and then calls abort(), which raises disconnected while the offending bytes are still in the buffer. Without further care the same bytes would be reported twice, once as bad and once as unhandled. I clear the buffer before abort(), so a record with size 4, for instance, still produces only its "bad record" line. The limits of 8 and 1000 stay as they are.

Sockets that are already disconnected can still be children of the server until their deleteLater runs. They must not be counted, so the helper skips any socket that is not in ConnectedState. Deletion stays deferred, so it is safe to end a socket from inside its own handler and to walk the list returned by findChildren() while disconnected is being emitted. Connections still waiting in the server's queue need no handling here, because QTcpServer::close() discards them itself.

The existing output should remain dependable for anyone who reads it through a pipe. "presence port closed" keeps its text and comes before anything about the connections. The count is printed only when it is above zero, so closing the port with no client connected gives the same single line as before. The early return for a port that is not served, or is already in the requested state, is not affected, and neither is the return value. PresenceCommands calls the function without using its result, so it needs no adjustment.

Switching presence back on needs no extra work. The mark lives on the sockets that were ended, so a connection accepted afterwards starts without it and with an empty buffer of its own. I leave the ClientRoster alone when the port closes. It records whether a client has announced itself and signed off, and an outage on our side is neither of those.

A test should hold one presence connection open, switch answering off, and check that the client sees the connection close and that the count line says 1. It should also check that a registration connection survives the switch, and that a reply written just before it still arrives. For leftovers, the cases worth pinning are 5 bytes, a header with part of its body, a clean close that prints no unhandled line, and a bad size that prints only its own line.

@@ -5,15 +5,58 @@
  * whole record to handle(), which logs the fields, writes a reply built from the public answer
  * fields, and updates the ClientRoster. push() reads that roster to choose its target and reports
  * through its Done callback once the push has ended. start() must succeed before any client
- * traffic is served.
+ * traffic is served. Closing the presence port through setPresenceAnswering() also ends the
+ * connections accepted on it. Bytes that were received but not handled when a connection ends are
+ * reported.
  */
 #include "DevServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 using namespace DevWire;
+
+namespace {
+
+// Set on a socket once this side has decided to end its connection. From then on serve() handles
+// none of its records, not even those that are already buffered.
+constexpr char DroppedProperty[] = "dropped";
+
+bool isDropped(const QTcpSocket* socket) {
+    return socket->property(DroppedProperty).toBool();
+}
+
+// Ends the open connections that the server has accepted and returns how many there were. The
+// server is the parent of its accepted sockets, so its children are exactly those connections.
+int dropConnections(QTcpServer& server) {
+    int dropped = 0;
+    const auto sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        // A socket that has already disconnected stays a child until its deleteLater runs.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        socket->setProperty(DroppedProperty, true);
+        // Unlike abort(), this still sends the replies that are waiting to be written.
+        socket->disconnectFromHost();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The line for bytes that were received but not handled when their connection ended. The id and
+// the size can only be given when the whole 8-byte header arrived.
+QString unhandledText(const QByteArray& buffer) {
+    if (buffer.size() < 8)
+        return QStringLiteral("unhandled bytes=%1").arg(buffer.size());
+    return QStringLiteral("unhandled id=%1 size=%2 bytes=%3")
+        .arg(id(buffer))
+        .arg(size(buffer))
+        .arg(buffer.size());
+}
+
+} // namespace
 
 DevServer::DevServer(const Ports& ports, QObject* parent) : QObject(parent), P(ports) {}
 
@@ -55,33 +98,43 @@
     // Loops until no connection is pending, because one newConnection signal can stand for several
     // queued connections.
     while (QTcpSocket* socket = server.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Bytes left over from the previous readyRead are kept in a dynamic property on the
-            // socket, so each connection keeps its own partial record.
-            QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+        // The received bytes that have not been handled yet. Each connection has its own buffer,
+        // shared by the two handlers below, so a partial record survives until the next readyRead
+        // and can still be reported when the connection ends.
+        auto buffer = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
+            if (!buffer->isEmpty())
+                say(unhandledText(*buffer));
+            socket->deleteLater();
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+            buffer->append(socket->readAll());
             // A record's first 8 bytes give its id and its total size, and that size includes
-            // those 8 bytes.
-            while (buffer.size() >= 8) {
-                const qint32 length = size(buffer);
+            // those 8 bytes. Handling a record can end this very connection, so the mark is
+            // checked again before each one.
+            while (!isDropped(socket) && buffer->size() >= 8) {
+                const qint32 length = size(*buffer);
                 // A size below the header or above 1000 drops the whole connection, including
                 // anything buffered. A size under 8 could also never advance the loop.
                 if (length < 8 || length > 1000) {
-                    say(QStringLiteral("bad record id=%1 size=%2").arg(id(buffer)).arg(length));
+                    say(QStringLiteral("bad record id=%1 size=%2").arg(id(*buffer)).arg(length));
+                    // abort() raises disconnected, which must not report these bytes again.
+                    buffer->clear();
                     socket->abort();
                     return;
                 }
-                // The record is still incomplete. The bytes are saved below and the loop resumes
-                // when more data arrives.
-                if (buffer.size() < length)
+                // The record is still incomplete. The bytes stay in the buffer and the loop
+                // resumes when more data arrives.
+                if (buffer->size() < length)
                     break;
                 // Example: 30 buffered bytes holding a 20-byte record and 10 more. The first
-                // record is handled and removed. If the next header then says 24, the loop breaks
+                // record is removed and handled. If the next header then says 24, the loop breaks
                 // and keeps those 10 bytes.
-                handle(socket, buffer.left(length));
-                buffer.remove(0, length);
+                const QByteArray record = buffer->left(length);
+                // Removed first, so that the buffer is right if disconnected comes during handle().
+                buffer->remove(0, length);
+                handle(socket, record);
             }
-            socket->setProperty("buffer", buffer);
         });
     }
 }
@@ -105,7 +158,8 @@
         if (UpStatus <= 1)
             Clients.announced(socket->peerAddress());
         // This is emitted for every client up, rejected ones included. Listeners apply their own
-        // status checks.
+        // status checks. A listener may close the presence port from here. The reply above still
+        // goes out then, because the connection only ends once its pending bytes are written.
         Q_EMIT clientUpAnswered(UpStatus);
         break;
     case 67:
@@ -155,9 +209,13 @@
     if (P.presence == 0 || on == Presence.isListening())
         return true;
     if (!on) {
-        // close() only stops new connections. Sockets that were already accepted stay open.
+        // close() only stops new connections. The accepted ones are ended separately, because a
+        // client that keeps its connection open would otherwise still be answered.
         Presence.close();
         say(QStringLiteral("presence port closed"));
+        const int dropped = dropConnections(Presence);
+        if (dropped > 0)
+            say(QStringLiteral("presence connections dropped=%1").arg(dropped));
         return true;
     }
     // The newConnection connection made in listenOn stays on this same QTcpServer, so serve()
